When a download fails on the local disk, the message says only that the temporary file could not be created or written. The system's reason (disk full, no permission) is lost, although the rename failure already gives it. A transfer that times out, or whose file cannot be written while data is still arriving, also reports status 0 even when the server has already answered 200. A support call then cannot tell a silent server from a stalled one. Such failures should carry the system's reason and the HTTP status received. Outcomes and the handling of the target should stay as they are.

The result of a download has three parts: an outcome, an HTTP status and a message. The header describes the status as the one that came, else 0, and the message as something for a log or a support call. Several failure paths in `download` fall short of that description, and they do so in two separate ways.

The first is the missing reason. When `temp.open()` fails, the message is "cannot create a temporary file beside" plus the target. When a write, the flush or the `fsync` fails, it is "cannot write" plus the temporary name. None of these says why. The rename a few lines further down does append `ec.message()`, so the same function already treats the system's reason as worth having, but only in one place.

The second is the missing status. The `readyRead` handler calls `fail(outcome::file_error, ...)` without a status, so the default of 0 goes out, even though body data has arrived and a status has normally come with it. The same failure on the remainder after the loop does pass `code`. The timeout goes through `stop` as well, and `stop` passes on whatever status it is given. The timeout handler itself probably builds its result without one, because `status_code` is declared only just above it and the default is easy to leave in place.

A caller such as the update check gets this result back and has little else to go on. With status 0 and "no complete answer", nobody can tell whether the server was unreachable or answered and then stalled. With "cannot write", nobody can tell a full disk from a failing one.

For the status, the natural place is `stop`. Every early end of the transfer that a handler here brings about passes through it, and the reply is still at hand there. If `stop` reads `status_code()` just before it records the first failure, no handler can forget it. The handlers in `metaDataChanged` then no longer need to pass `code` themselves, and their results stay the same, because `code` comes from the same attribute. I read the status before `reply->abort()`, so nothing depends on what an aborted reply still remembers.

For the reason, I could append `temp.errorString()` at each of the existing places. That would leave the cap check and the write duplicated between `readyRead` and the code after the loop, which is how the two copies came to differ in the first place. It would also be unreliable for writes. When a disk fills up, a large write can end part way, and the device then returns a short count, probably with no error text set. The message would end in something like an unknown error exactly when the reason matters most.

So I prefer to gather the temporary file into one small class, `body_file`, with three steps: `create`, `append` and `replace_target`. Each returns a `result`, which already converts to bool, so no new error type is needed. `append` holds the only copy of the cap check and the write. The steps know nothing of HTTP. The status is filled in by `stop` during the transfer and by the end of `download` after it.

Inside `append` I write straight to the descriptor with `::write`. The present code already passes `temp.handle()` to `::fsync`, so using the descriptor is nothing new here. The loop continues after a short count, and the next call then either succeeds or fails with a definite `errno`. A call interrupted by a signal is repeated. A return of 0 for a non-empty chunk should not occur on a regular file, but I treat it as an I/O error so that the loop cannot spin. Since nothing goes through Qt's buffer any more, there is nothing to flush before the `fsync`.

One detail needs care: `errno` has to be taken before anything else runs, and building the message calls `fileName()`, which may touch the file system. Passing `errno` as an argument to `cannot_write` fixes its value before that function starts. For `create`, Qt performs the open, so `errorString()` is the right source there.

Take a 300000-byte chunk and a disk with room for 100000 bytes, with the target `/data/table.dbf` and the temporary file `/data/.table-Ab12Cd.dbf`. Today, in the `readyRead` handler, the count differs from `chunk.size()`, and the result is `file_error`, status 0 and "cannot write /data/.table-Ab12Cd.dbf". With the new lines, the first `::write` takes 100000 bytes and the second fails with `ENOSPC`. The result is `file_error`, status 200 and the same text followed by ": No space left on device".

Now take a server that sends status 200 and 40 of 100 announced bytes and then goes quiet, under the default timeout of 5000 ms. Both versions end with `timed_out`. Today the status is 0, whereas with `stop` filling it in the status is 200. A server that accepts the connection and never answers still gives 0, because the attribute is unset and `toInt()` yields 0. The two cases can then be told apart without changing the message.

The order of the checks must survive the move. In both present copies the size is added first, then held against the cap, and only then is the chunk written, and `append` does the same. After the loop, the remainder is appended, then the announced length is compared with the count, then the file is synced, judged by `accept`, given its permissions and renamed. Each step runs only if the one before succeeded, except that the rename goes ahead even if the permissions could not be set. An empty remainder simply skips the write loop. Automatic removal stays on until the rename has succeeded, so a refused body or a failed rename still leaves the target alone and cleans up the temporary file.

The lifetimes also hold. `body` takes the place of `temp`, near the top of the function and before the reply, so it outlives the handlers that refer to it. It keeps its own copy of the target path and the cap, which costs nothing noticeable for one download.

Tests should pin down a stalled body after a 200 header, expecting `timed_out` with status 200, next to a silent server, expecting status 0. A target in a folder that does not exist should give `file_error`, status 0 and a message that goes on after the target's path. A body sent in many pieces should arrive byte for byte, since the writing itself changes, and a refused or oversized body should leave the old target untouched. A full disk is harder to stage, although a small file system mounted for the test would do. Any existing test that compares the whole text of a create or write failure would need checking, since those texts become longer at the end.

@@ -10,6 +10,8 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -67,6 +69,80 @@
   return p;
 }
 
+// The body on its way to the target: a temporary file beside it, removed again unless
+// replace_target() has put it in the target's place. The steps leave the HTTP status of
+// their results to the caller.
+class body_file {
+ public:
+  body_file(const fs::path& target, std::int64_t max_bytes)
+      : target_(target), max_bytes_(max_bytes), temp_(pattern_beside(target)) {
+    temp_.setAutoRemove(true);
+  }
+
+  result create() {
+    if (temp_.open()) return {};
+    return fail(outcome::file_error, "cannot create a temporary file beside " + target_.string() + ": " +
+                                         temp_.errorString().toStdString());
+  }
+
+  // Adds the next part of the body, unless that takes it past the cap.
+  result append(const QByteArray& chunk) {
+    received_ += chunk.size();
+    if (received_ > max_bytes_)
+      return fail(outcome::too_large, "more than " + std::to_string(max_bytes_) + " bytes");
+    // Straight to the descriptor: a disk that fills up can end a write part way, and only
+    // the next write then gives the reason.
+    const char* data = chunk.constData();
+    auto left = static_cast<std::size_t>(chunk.size());
+    while (left > 0) {
+      const ssize_t written = ::write(temp_.handle(), data, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return cannot_write(written < 0 ? errno : EIO);
+      data += written;
+      left -= static_cast<std::size_t>(written);
+    }
+    return {};
+  }
+
+  // The bytes handed to append() so far.
+  std::int64_t size() const { return received_; }
+
+  result replace_target(const acceptor& accept) {
+    // On the disk before it replaces the old file, so that a crash cannot leave an empty one.
+    if (::fsync(temp_.handle()) != 0) return cannot_write(errno);
+    temp_.close();
+    const fs::path temp_path = temp_.fileName().toStdString();
+    if (accept && !accept(temp_path)) return fail(outcome::refused, "the body was not accepted");
+
+    (void)QFile::setPermissions(temp_.fileName(), usual_permissions(target_));
+    std::error_code ec;
+    fs::rename(temp_path, target_, ec);  // replaces the old file in one step
+    if (ec) return fail(outcome::file_error, "cannot rename into " + target_.string() + ": " + ec.message());
+    temp_.setAutoRemove(false);
+    return {};
+  }
+
+ private:
+  // Beside the target, so that the rename stays within one file system; the extension is
+  // kept so that a reader that goes by it can judge the body.
+  static QString pattern_beside(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    return QString::fromStdString(
+        (folder / ("." + target.stem().string() + "-XXXXXX" + target.extension().string())).string());
+  }
+
+  // `cause` is the errno of the failed call.
+  result cannot_write(int cause) const {
+    return fail(outcome::file_error, "cannot write " + temp_.fileName().toStdString() + ": " +
+                                         std::system_category().message(cause));
+  }
+
+  fs::path target_;
+  std::int64_t max_bytes_;
+  QTemporaryFile temp_;
+  std::int64_t received_ = 0;
+};
+
 bool usable_address(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
@@ -80,15 +156,9 @@
     return fail(outcome::bad_address, "not an http(s) address: " + url.toString().toStdString());
   if (QCoreApplication::instance() == nullptr) return fail(outcome::no_transfer, "no application object");
 
-  // Beside the target, so that the rename stays within one file system; the extension is
-  // kept so that a reader that goes by it can judge the body.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const QString pattern = QString::fromStdString(
-      (folder / ("." + target.stem().string() + "-XXXXXX" + target.extension().string())).string());
-  QTemporaryFile temp(pattern);
-  temp.setAutoRemove(true);
-  if (!temp.open())
-    return fail(outcome::file_error, "cannot create a temporary file beside " + target.string());
+  body_file body(target, o.max_bytes);
+  const result created = body.create();
+  if (!created) return created;
 
   QNetworkAccessManager manager;
   QNetworkRequest request(url);
@@ -104,13 +174,16 @@
 
   std::unique_ptr<QNetworkReply> reply(manager.get(request));
   std::optional<result> failure;
-  std::int64_t received = 0;
-
+
+  auto status_code = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+  // Ends the transfer; the first reason counts, with the status that has come by then (or 0).
   auto stop = [&](result r) {
-    if (!failure) failure = std::move(r);
+    if (!failure) {
+      r.status = status_code();
+      failure = std::move(r);
+    }
     reply->abort();
   };
-  auto status_code = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
 
   QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
     stop(fail(outcome::timed_out, "no complete answer within " + std::to_string(o.timeout.count()) + " ms"));
@@ -119,23 +192,17 @@
     if (failure) return;
     const int code = status_code();
     if (code != 0 && code != 200) {
-      stop(fail(outcome::not_ok, "HTTP status " + std::to_string(code), code));
+      stop(fail(outcome::not_ok, "HTTP status " + std::to_string(code)));
       return;
     }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > o.max_bytes)
-      stop(fail(outcome::too_large, "announced " + std::to_string(length.toLongLong()) + " bytes", code));
+      stop(fail(outcome::too_large, "announced " + std::to_string(length.toLongLong()) + " bytes"));
   });
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
     if (failure) return;
-    const QByteArray chunk = reply->readAll();
-    received += chunk.size();
-    if (received > o.max_bytes) {
-      stop(fail(outcome::too_large, "more than " + std::to_string(o.max_bytes) + " bytes", status_code()));
-      return;
-    }
-    if (temp.write(chunk) != chunk.size())
-      stop(fail(outcome::file_error, "cannot write " + temp.fileName().toStdString()));
+    result r = body.append(reply->readAll());
+    if (!r) stop(std::move(r));
   });
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
@@ -152,35 +219,14 @@
   }
   if (code != 200) return fail(outcome::not_ok, "HTTP status " + std::to_string(code), code);
   // Whatever the reply had not handed over yet.
-  const QByteArray rest = reply->readAll();
-  received += rest.size();
-  if (received > o.max_bytes)
-    return fail(outcome::too_large, "more than " + std::to_string(o.max_bytes) + " bytes", code);
-  if (temp.write(rest) != rest.size())
-    return fail(outcome::file_error, "cannot write " + temp.fileName().toStdString(), code);
+  result r = body.append(reply->readAll());
   const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-  if (length.isValid() && length.toLongLong() != received)
-    return fail(
-        outcome::incomplete,
-        "received " + std::to_string(received) + " of " + std::to_string(length.toLongLong()) + " bytes",
-        code);
-
-  // On the disk before it replaces the old file, so that a crash cannot leave an empty one.
-  if (!temp.flush() || ::fsync(temp.handle()) != 0)
-    return fail(outcome::file_error, "cannot write " + temp.fileName().toStdString(), code);
-  temp.close();
-  const fs::path temp_path = temp.fileName().toStdString();
-  if (accept && !accept(temp_path)) return fail(outcome::refused, "the body was not accepted", code);
-
-  (void)QFile::setPermissions(temp.fileName(), usual_permissions(target));
-  std::error_code ec;
-  fs::rename(temp_path, target, ec);  // replaces the old file in one step
-  if (ec)
-    return fail(outcome::file_error, "cannot rename into " + target.string() + ": " + ec.message(), code);
-  temp.setAutoRemove(false);
-  result ok;
-  ok.status = code;
-  return ok;
+  if (r && length.isValid() && length.toLongLong() != body.size())
+    r = fail(outcome::incomplete, "received " + std::to_string(body.size()) + " of " +
+                                      std::to_string(length.toLongLong()) + " bytes");
+  if (r) r = body.replace_target(accept);
+  r.status = code;
+  return r;
 }
 
 }  // namespace platform::http
